The red-black tree tests always give the model-checked trees both an item callback and a key callback. The public header lets a client pass null for either one, and its own usage example passes an item callback without a key callback. No test here notices whether the remaining callback still runs for each destroyed entry, in order. Please let the randomised model comparison also run on trees that have just the item callback, just the key callback, or neither. Add a small fixed case that states exactly what range and tree destruction report in each combination.

The constructor of TreeAndModel takes only a comparator and passes NoteItem and NoteKey to __ZelCreateRedBlackTree unconditionally. Every randomised run therefore exercises a tree with both callbacks set. The sentinel test creates its tree with null for the comparator and both callbacks, so that one covers the opposite extreme. The two mixed combinations, one callback present and the other null, do not occur in either place.

That matters because the header promises that a null freeItem or freeKey is simply not called, and its usage example passes free together with NULL. An implementation that skips both calls when one of them is null, or that tests the wrong pointer before calling, would leak the caller's items or crash. The model comparison as it stands would not show this, since both pointers are always set there.

The constructor cannot just accept two arbitrary pointers, because the recording functions depend on each other. NoteItem appends a record with key 0 and the item, and NoteKey then writes the key into g_freed.back(). If NoteKey is installed alone, the first destroyed entry finds g_freed empty, and calling back() on an empty vector is undefined behaviour. If g_freed does hold a record, that record is overwritten and the number of calls is lost.

So the lone key callback needs a recorder of its own. I add NoteLoneKey, which appends a record with the key and a null item. I considered making NoteKey decide for itself whether to append or to complete, but it would have to guess from the state of g_freed. With both callbacks installed, a tree that forgot the item call could then look partly right. Two functions with one meaning each keep the existing check as strict as it is now.

The combinations become a small Callbacks struct holding a name and the two function pointers, with four constants: both, item only, key only and none. Passing the pair as one value means a test cannot combine NoteKey with a null item callback by accident. The name goes into a SCOPED_TRACE, so a failure says which combination was running, next to the seed that zeltest::Random already adds to the trace.

The expectation has to follow the combination as well. Contents currently builds a record from first->first and first->second.item for each entry in the range. With only the item callback the tree cannot report a key, so the expected record must carry 0, which is what NoteItem stores. With only the key callback the item must be null. With neither callback there are no records, so Contents returns an empty list. This needs the tree's Callbacks, so Contents stops being static and reads a new member, callbacks_.

Take a tree with key 5 and item 1, key 7 and item 2, then key 5 again and item 3, and destroy the range from 5 to 5. With both callbacks the records are {5, Item(1)} and {5, Item(3)}, and the present Contents expects exactly that. With only NoteItem installed the tree yields {0, Item(1)} and {0, Item(3)}, which the present Contents would reject although the tree is right. The new Contents yields those same two records, so a correct tree passes.

With only a key callback the same destruction yields {5, nullptr} twice. The two entries are then indistinguishable, but their number still counts, so a tree that calls the callback once for a run of equal keys fails. Destroying the tree afterwards must report the remaining entry: {7, Item(2)} with both callbacks, {0, Item(2)} with the item callback, {7, nullptr} with the key callback, and nothing when neither is set. Items 1 and 3 straddle the insertion of key 7, so the item-only case also pins down the order of equal keys.

I want these values written out in a fixed test, not only derived by the model. Contents and the recorders share the convention of 0 and null, and a mistake in that convention could hide in both. The fixed test creates its trees directly and compares against literal records, first after __ZelDestroyRedBlackRange and then after __ZelDestroyRedBlackTree. It includes the combination with both callbacks as well, so that all four stand side by side.

The randomised part goes through ChangeAtRandom, which gains a last parameter for the combination. I give it the default of both callbacks, so that calls passing four arguments keep compiling and keep testing what they test today. The constructor of TreeAndModel gets no default, because ChangeAtRandom is probably the only place that builds one and should always pass its choice on.

For the new random runs I use thirty keys from 0 to 29, a maxSize of 40 and 2,000 steps, under both the default order and Descending, for each of the three reduced combinations. That gives equal keys and some depth without making the suite much slower. Key 0 is included deliberately. In the item-only case it produces the same record as any other key, and in the key-only case it gives a record of 0 and null, which still counts as one call because the lists are compared by length too. Items never collide with the null placeholder as long as they are numbered from 1, which is how the model's counter probably works.

With no callbacks, the destruction checks only say that nothing was recorded, so the strength of those runs lies in comparing the tree with the model after each step. The comment at the top also needs a change, since it describes the key callback purely as completing a record that the item callback opened. It should say that either callback can be left out and that a lone key callback opens its own records, and it should mention absent callbacks among the fixed tests. Every expectation follows from the header's promises, so nothing outside this file has to change.

@@ -2,9 +2,10 @@
  * Checks the red-black tree against a std::multimap ordered by the same comparator. TreeAndModel
  * applies each insert, removal and range destruction to both. It then compares contents, node
  * identity, validation, and the forward and backward range walks. Freed entries reach g_freed
- * through two callbacks: the item one opens a record and the key one completes it. ChangeAtRandom
- * grows and shrinks trees under the default order and under a descending one. The fixed tests
- * cover null inputs, the sentinel, and each kind of damage that validation must catch.
+ * through two callbacks: the item one opens a record and the key one completes it. Either can be
+ * left out; a key callback on its own opens its records itself. ChangeAtRandom grows and shrinks
+ * trees under the default order and under a descending one. The fixed tests cover null inputs, the
+ * sentinel, absent callbacks, and each kind of damage that validation must catch.
  */
 #include "zelrt/red_black_tree.h"
 
@@ -34,13 +35,27 @@
 Freed g_freed;  // by either kind of callback, the item first
 void NoteItem(void* item) { g_freed.emplace_back(0, item); }
 void NoteKey(uint64_t key) { g_freed.back().first = key; }
+// For a tree without an item callback: there is no record to complete.
+void NoteLoneKey(uint64_t key) { g_freed.emplace_back(key, nullptr); }
 Freed TakeFreed() { return std::exchange(g_freed, {}); }
+
+// What a tree is given to call for a destroyed entry; null for a callback that is left out.
+struct Callbacks {
+  const char* name;
+  ZelRedBlackFreeItem freeItem;
+  ZelRedBlackFreeKey freeKey;
+};
+constexpr Callbacks kBothCallbacks{"both callbacks", NoteItem, NoteKey};
+constexpr Callbacks kItemOnly{"item callback only", NoteItem, nullptr};
+constexpr Callbacks kKeyOnly{"key callback only", nullptr, NoteLoneKey};
+constexpr Callbacks kNoCallbacks{"no callbacks", nullptr, nullptr};
 
 // Applies each change to a tree and to a std::multimap, and compares what they answer.
 class TreeAndModel {
  public:
-  TreeAndModel(ZelRedBlackCompare compare)
-      : tree_(__ZelCreateRedBlackTree(7, compare, NoteItem, NoteKey)),
+  TreeAndModel(ZelRedBlackCompare compare, const Callbacks& callbacks)
+      : tree_(__ZelCreateRedBlackTree(7, compare, callbacks.freeItem, callbacks.freeKey)),
+        callbacks_(callbacks),
         model_([compare](uint64_t a, uint64_t b) { return compare ? compare(a, b) < 0 : a < b; }) {}
   ~TreeAndModel() {
     __ZelDestroyRedBlackTree(tree_);
@@ -129,13 +144,20 @@
       return first;
     return model_.end();
   }
-  static Freed Contents(Model::const_iterator first, Model::const_iterator last) {
+  // What the callbacks note of these entries: 0 or null in the place of one that is left out, and
+  // no records when both are.
+  Freed Contents(Model::const_iterator first, Model::const_iterator last) const {
     Freed contents;
-    for (; first != last; ++first) contents.emplace_back(first->first, first->second.item);
+    if (callbacks_.freeItem == nullptr && callbacks_.freeKey == nullptr) return contents;
+    for (; first != last; ++first) {
+      contents.emplace_back(callbacks_.freeKey != nullptr ? first->first : 0,
+                            callbacks_.freeItem != nullptr ? first->second.item : nullptr);
+    }
     return contents;
   }
 
   ZelRedBlackTree* const tree_;
+  const Callbacks callbacks_;
   Model model_;
   uintptr_t items_ = 0;
 };
@@ -148,10 +170,11 @@
 
 // Few keys make long runs of equal ones; many make the tree deep. It grows and empties in turns.
 void ChangeAtRandom(const std::vector<uint64_t>& keys, size_t maxSize, int steps,
-                    ZelRedBlackCompare compare) {
+                    ZelRedBlackCompare compare, const Callbacks& callbacks = kBothCallbacks) {
+  SCOPED_TRACE(callbacks.name);
   zeltest::Random random;
   const auto someKey = [&] { return keys[random.Below(keys.size())]; };
-  TreeAndModel both(compare);
+  TreeAndModel both(compare, callbacks);
   bool grows = true;
   for (int i = 0; i < steps && !testing::Test::HasFatalFailure(); ++i) {
     // Direction flips only at the ends: an empty tree turns growth on, and reaching maxSize turns
@@ -181,6 +204,41 @@
     // A single key makes every entry equal.
     ChangeAtRandom({5}, 40, 2'000, compare);
     ChangeAtRandom(many, 200, 4'000, compare);
+  }
+}
+
+TEST_F(RedBlackTreeTest, RandomChangesMatchTheModelWithoutSomeCallbacks) {
+  std::vector<uint64_t> keys(30);
+  std::iota(keys.begin(), keys.end(), 0);
+  for (const Callbacks& callbacks : {kItemOnly, kKeyOnly, kNoCallbacks}) {
+    ChangeAtRandom(keys, 40, 2'000, nullptr, callbacks);
+    ChangeAtRandom(keys, 40, 2'000, Descending, callbacks);
+  }
+}
+
+TEST_F(RedBlackTreeTest, EachCallbackIsCalledWithoutTheOther) {
+  struct Case {
+    Callbacks callbacks;
+    Freed byRange;
+    Freed byTree;
+  };
+  const Case cases[] = {
+      {kBothCallbacks, {{5, Item(1)}, {5, Item(3)}}, {{7, Item(2)}}},
+      {kItemOnly, {{0, Item(1)}, {0, Item(3)}}, {{0, Item(2)}}},
+      {kKeyOnly, {{5, nullptr}, {5, nullptr}}, {{7, nullptr}}},
+      {kNoCallbacks, {}, {}},
+  };
+  for (const auto& [callbacks, byRange, byTree] : cases) {
+    SCOPED_TRACE(callbacks.name);
+    ZelRedBlackTree* const tree =
+        __ZelCreateRedBlackTree(7, nullptr, callbacks.freeItem, callbacks.freeKey);
+    __ZelInsertRedBlackEntry(tree, 5, Item(1));
+    __ZelInsertRedBlackEntry(tree, 7, Item(2));
+    __ZelInsertRedBlackEntry(tree, 5, Item(3));
+    __ZelDestroyRedBlackRange(tree, 5, 5);
+    EXPECT_EQ(byRange, TakeFreed());
+    __ZelDestroyRedBlackTree(tree);
+    EXPECT_EQ(byTree, TakeFreed());
   }
 }
 
